Measuring how long the clip light stays on is the heaviest loop in the ring modulator tests. It renders one host frame at a time for thousands of frames, and it allocates and fills a new set of host buffers for each one, although the input never changes. Make that measurement avoid the repeated buffer setup while still checking the light after every frame and returning the same counts.

The loop in `clipLightSamples` calls `settle(calm, calm, 1)` once per host sample, until the light reads 0 or the count reaches 100000. Each `settle` call constructs a `HostBuffers`, fills two of its input vectors, renders it and destroys it. That suits a test that settles a few times, but here the setup repeats for every sample. `HostBuffers` holds 10 input vectors and 12 output vectors, so a one-frame instance probably costs 22 small heap allocations and as many frees, just to present the same two constants again.

The obvious way to cut the render calls is to use larger blocks, but I reject it. The light can only be read between renders, so a block of 64 frames would hide the exact sample on which it goes out. It would also miss a light that flickers off and on inside the block. The count is meant to be exact, so the loop keeps rendering single frames and reading `clipLed` after each one. What can go is the setup: one `HostBuffers` of one frame, filled with `calm` before the loop, serves every pass.

Both `settle` and the loop then need the same two input fills, so I move them into a small static helper, `hold`, that writes `a` and `b` into the first two host inputs. `settle` keeps its signature and its default of 8 frames, and it still builds fresh buffers per call, so what it renders stays the same. A buffer cached inside `Bench` would be the other option, but it would have to follow the `frames` argument and would add state to a fixture whose other calls are not hot.

Reuse has one visible difference: from the second pass on, the output buffers hold the previous frame's output instead of the stale fill value. The measurement never reads those buffers, only the light, so the count does not depend on them. It does depend on rendering leaving the host inputs untouched, which is the normal contract for `processReplacing`; the exact counts the tests expect would probably expose a breach, because the calm input would no longer be constant.

Take a light that goes out on the render after 8820 lit samples. Today the loop makes 8821 renders and constructs 8821 `HostBuffers`, about 194,000 vector allocations, and returns 8820. With the shared buffers it makes the same 8821 renders from a single `HostBuffers`, 22 vector allocations, and again returns 8820. A light that is already out after the first calm frame still gives 0, and one that never goes out still stops at 100000. The existing expectations on the returned count already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -50,9 +50,14 @@
     // the last frame, not the first.
     void settle(float a, float b, int frames = 8) {
         HostBuffers io(frames);
+        hold(io, a, b);
+        rig.render(io);
+    }
+    // Fills host inputs 1 and 2 with constants. Rendering leaves the inputs alone, so buffers
+    // filled once can be rendered any number of times.
+    static void hold(HostBuffers& io, float a, float b) {
         std::fill(io.in[0].begin(), io.in[0].end(), a);
         std::fill(io.in[1].begin(), io.in[1].end(), b);
-        rig.render(io);
     }
     // Gives the value the jack wrote on the most recent pass.
     float out(int jack) { return jacks(m)[(size_t)jack]->outValue; }
@@ -60,9 +65,14 @@
     int clipLightSamples(float a, float b, float calm) {
         settle(a, b, 16);
         EXPECT_EQ(clipLed->getValue(), 1.f);
+        // The light can only be read between renders, so an exact count needs one render per
+        // sample. That is thousands of renders, so they all share one set of buffers instead of
+        // allocating a new set each time as settle does.
+        HostBuffers io(1);
+        hold(io, calm, calm);
         int lit = 0;
         while (lit < 100000) {
-            settle(calm, calm, 1);
+            rig.render(io);
             if (clipLed->getValue() == 0.f) break;
             ++lit;
         }
